Builtins_RegisterAll should read as an overview of the start-up groups, but two groups bury that. "Resource.." spells out sixteen calls in a delicate order, and "Pellu.." fills in an OSHostBuiltins record field by field between two registrations. The same live-wallpaper switch is also looked up on the command line five separate times, which makes one setting of the run look like five decisions.

Please make the function short enough to follow group by group, with the wallpaper setting determined in one place. The group labels, the registration order and therefore the table indices must stay exactly as they are.

Builtins_RegisterAll has one job: print a group label, call the registrars of that group, and move on to the next label. Since the order of the calls fixes the built-ins' table indices, the function is also the place where a maintainer checks what comes before what. Most groups serve that reading well, because they are a label followed by a few calls. Two groups do not, and one command-line setting is repeated through the body.

The first group is "Resource..". It opens with a four-line comment and then makes sixteen calls, many of them the same registrar with a different run constant: Sprite_InitAssetFunctions with SPRITE_RUN_QUERIES, SPRITE_RUN_CHANGES and SPRITE_RUN_SPEEDS, interleaved with font and texture-group runs. That interleaving is deliberate and has its own explanation, but it concerns only the asset built-ins. In the middle of the overview it pushes the next label, "Interaction..", far away from the previous one.

The second group is "Pellu..". Here the function stops being a list of calls: it declares an OSHostBuiltins, fills four fields and hands the record to OS_InitFunctions, and only then continues with PlatformStubs_InitFunctions and Layer_InitFunctions. The variable os also stays in scope until the end of the function, although nothing after OS_InitFunctions uses it.

The repetition is CommandLine_Switches().wallpaperMode. It is written out for Http_InitFunctions, Sound_InitFunctions, Networking_InitFunctions, the wallpaperMode field of the OS record, and LiveWallpaper_InitFunctions. All five want the same fact about the run, namely whether this is a live wallpaper. Anyone changing how that fact is determined has to find all five places, and missing one would leave, for example, the http built-ins raising while the network built-ins do not.

I want to move the sixteen asset calls into a file-local registerAssets and the record with its OS_InitFunctions call into a file-local registerOS. Both belong in the unnamed namespace next to group, so no other file sees them and Builtins.h stays as it is. The comments move along with the code they describe. The group labels stay in Builtins_RegisterAll, because the sequence of labels is exactly what that function should show at a glance.

For the wallpaper setting I read the switch once into a const bool at the top of Builtins_RegisterAll and pass that value on. registerOS takes it as a parameter instead of asking the command line itself, otherwise there would be two places again. Network_SetTrace keeps its own read of networkTrace, since that switch is used only once there and a local for it would gain nothing.

A more ambitious form would be a table of labels and function pointers walked by a loop. I decide against it. Several registrars take arguments of different kinds: a run constant, a bool, or the host record. Each of those would need a wrapper just to fit the table. The loop would also hide the order behind data, while plain calls in sequence show it directly. Folding the sprite, font and texture runs together by registrar is not an option at all, because it would reorder the built-ins and shift their indices.

The order is the point that needs the most care. Today the "Resource.." group starts with Sprite_InitAssetFunctions(SPRITE_RUN_QUERIES), then Font_InitAssetFunctions(FONT_RUN_CACHE_SIZE), and the fourth call is TextureGroup_InitFunctions(TEXTURE_RUN_SPRITES); the group ends with Fx_InitFunctions and Tags_InitFunctions. With registerAssets called right after the label, the first, second, fourth and last calls are the same ones, and "Interaction.." is still the next thing logged. Each built-in therefore gets the index it gets today.

The flag can be followed the same way. In a run where the switch is true, the present function reads true five times, and the http, sound, networking, OS and wallpaper registrars each receive true. Afterwards it reads true once and the same five receive it, the OS registrar through os.wallpaperMode. In an ordinary run the value is false in all five cases, both before and after. Keeping the assignment in registerOS matters, because the field in OSHostBuiltins defaults to false: leaving it out would compile without complaint and treat every live wallpaper as an ordinary run for the OS built-ins.

There is one difference in timing. The switch is now read before the "Game.." label instead of at each use, so a registrar that changed the switch along the way would no longer influence the later ones. The command line is probably parsed well before registration starts, and a registrar writing to it would be surprising, but that is worth a quick check. If the assumption holds, the single read also guarantees that the five registrars agree with one another. On a later pass the function runs again and reads the switch afresh, because the value is a plain local and not a static.

The local OSHostBuiltins now ends with registerOS. That is no new risk as long as OS_InitFunctions does not keep a reference to it. Today the record already dies when Builtins_RegisterAll returns, so any reference kept for later use would be dangling already. The only calls that ran while it was still alive are the few registrars after OS_InitFunctions, and they are not given the record. I consider the shorter lifetime safe and slightly clearer.

No new test is strictly needed, since the outcome is meant to be identical. The registration tests already call Builtins_RegisterAll, and they are the right guard for this. What they should pin down is the position of names around the two moved blocks: the first and last asset built-ins, the first names of "Interaction..", and the GUI size and device mouse names within the OS order. A check that a wallpaper run still gets the wallpaper behaviour from the http and network registrars would cover the shared flag.

@@ -32,10 +32,48 @@
 
 namespace {
 void group(const char* label) { StartupLog->Output("%s", label); }
+
+// The asset built-ins, run after run in their fixed order: sprites, fonts,
+// scripts, paths, timelines, objects, rooms, lookups and tags. Animation
+// curves and sequences, then the effect built-ins, stand before the tags.
+void registerAssets()
+{
+    Sprite_InitAssetFunctions(SPRITE_RUN_QUERIES);
+    Font_InitAssetFunctions(FONT_RUN_CACHE_SIZE);
+    Sprite_InitAssetFunctions(SPRITE_RUN_CHANGES);
+    TextureGroup_InitFunctions(TEXTURE_RUN_SPRITES);
+    Sprite_InitAssetFunctions(SPRITE_RUN_SPEEDS);
+    TextureGroup_InitFunctions(TEXTURE_RUN_GROUPS);
+    Font_InitAssetFunctions(FONT_RUN_FONTS);
+    Timeline_InitScriptFunctions();
+    Path_InitFunctions();
+    Timeline_InitFunctions();
+    Objects_InitFunctions();
+    Rooms_InitFunctions();
+    Asset_InitFunctions();
+    Sequences_InitFunctions();
+    Fx_InitFunctions();
+    Tags_InitFunctions();
+}
+
+// The OS built-ins. The GUI size, the device pointers and the pause flag are
+// the host's; their names join the OS order in their places.
+void registerOS(bool wallpaperMode)
+{
+    OSHostBuiltins os;
+    os.guiSize = WindowCoords_GuiSizeRows();
+    os.deviceMouse = WindowCoords_DeviceMouseRows();
+    os.pauseEventActive = MainLoop_PauseEventActive;
+    os.wallpaperMode = wallpaperMode;
+    OS_InitFunctions(os);
+}
 } // namespace
 
 void Builtins_RegisterAll()
 {
+    // One answer for every module that registers differently in a live wallpaper.
+    const bool wallpaperMode = CommandLine_Switches().wallpaperMode;
+
     group("Game..");
     // The instance built-ins come first; the host's game control joins them.
     GameFlow_HandOverGameControl();
@@ -58,29 +96,10 @@
     DebugView_InitFunctions();
     group("File..");
     File_InitFunctions();
-    Http_InitFunctions(CommandLine_Switches().wallpaperMode);
+    Http_InitFunctions(wallpaperMode);
     Json_InitFunctions();
     group("Resource..");
-    // The asset built-ins, run after run in their fixed order: sprites,
-    // fonts, scripts, paths, timelines, objects, rooms, lookups and tags.
-    // Animation curves and sequences, then the effect built-ins, stand
-    // before the tags.
-    Sprite_InitAssetFunctions(SPRITE_RUN_QUERIES);
-    Font_InitAssetFunctions(FONT_RUN_CACHE_SIZE);
-    Sprite_InitAssetFunctions(SPRITE_RUN_CHANGES);
-    TextureGroup_InitFunctions(TEXTURE_RUN_SPRITES);
-    Sprite_InitAssetFunctions(SPRITE_RUN_SPEEDS);
-    TextureGroup_InitFunctions(TEXTURE_RUN_GROUPS);
-    Font_InitAssetFunctions(FONT_RUN_FONTS);
-    Timeline_InitScriptFunctions();
-    Path_InitFunctions();
-    Timeline_InitFunctions();
-    Objects_InitFunctions();
-    Rooms_InitFunctions();
-    Asset_InitFunctions();
-    Sequences_InitFunctions();
-    Fx_InitFunctions();
-    Tags_InitFunctions();
+    registerAssets();
     group("Interaction..");
     // Dialogs, keyboard and mouse; the high-score built-ins among them.
     Interaction_InitFunctions();
@@ -101,7 +120,7 @@
     // ds_grid_to_mp_grid keeps its place above; its body is the planners'.
     MotionPlanning_InitDsFunctions();
     group("Sound..");
-    Sound_InitFunctions(CommandLine_Switches().wallpaperMode);
+    Sound_InitFunctions(wallpaperMode);
     group("Physics..");
     Physics_InitFunctions();
     group("Gamepad..");
@@ -110,24 +129,17 @@
     Buffers_InitFunctions();
     group("Networking..");
     Network_SetTrace(CommandLine_Switches().networkTrace);
-    Networking_InitFunctions(CommandLine_Switches().wallpaperMode);
+    Networking_InitFunctions(wallpaperMode);
     group("Shaders..");
     Shader_InitFunctions();
     group("Pellu..");
-    // The GUI size, the device pointers and the pause flag are the host's;
-    // their names join the OS order in their places.
-    OSHostBuiltins os;
-    os.guiSize = WindowCoords_GuiSizeRows();
-    os.deviceMouse = WindowCoords_DeviceMouseRows();
-    os.pauseEventActive = MainLoop_PauseEventActive;
-    os.wallpaperMode = CommandLine_Switches().wallpaperMode;
-    OS_InitFunctions(os);
+    registerOS(wallpaperMode);
     PlatformStubs_InitFunctions();
     Layer_InitFunctions();
     group("Multiplayer..");
     Rollback_InitFunctions();
     CrashHandling_InitFunctions();
     // The live wallpaper's two built-ins belong to no group.
-    LiveWallpaper_InitFunctions(CommandLine_Switches().wallpaperMode);
+    LiveWallpaper_InitFunctions(wallpaperMode);
     StartupLog->Output("Fini\n");
 }
